Setting the map mode, window origin or extent, selecting or deleting an object, changing text or background state, moving, drawing a line, a rectangle or an ellipse: in WmfWriter each of these repeats the same declare, fill and emit steps around one or two simple parameters. The boilerplate hides the only parts that differ, the record function and its operands, and the byte-level calls for words and colours are spelled out again each time. Please make these short records concise enough to compare at a glance. The metafile bytes must stay exactly as they are.

The short record methods of WmfWriter all have the same shape. Each one declares a local Record with its function constant, appends a parameter or two, and passes the local to emit. In writeSelect, for example, the only information is kSelectObject and the slot, yet it takes three statements to say so. The same three or four statements come back in writeDelete, the text and background state methods, writeMoveTo, writeLineTo, the three mapping setters, and the ends of rectangle and ellipse.

The cause is in Record itself. It has point and box, which know the format's field order, but both return void, so a call to them cannot be part of a larger expression. It has nothing for a plain 16-bit word or a colour, so those methods go through params() and pick u16 or u32 themselves. writeTextColour and writeBackgroundColour both have to know that a colour is stored as the 32-bit value of colourRef().

I want Record to offer word and colour next to point and box, and I want all four to return the record. A short method then becomes one expression, such as emit(Record(kLineTo).point(p)), and what remains is the function constant and its operands in the order they are stored. Two neighbouring methods can be compared directly, and a wrong constant or a missing second word is easier to notice.

One alternative is a set of private helpers on WmfWriter, for instance one that emits a colour record. Those would have to be declared in the class definition in the header, and I would rather leave that alone for a purely internal cleanup. Record is only forward-declared there, so its members can change without touching any other file. Another alternative is static factory functions on Record, one per parameter shape. That needs a separate function for the two-word records of writeTextAlign and writeBackgroundMode, whereas chained appenders cover them by calling word twice.

Lifetime is the point to check with this style. Record(kMoveTo).point(p) returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole call to emit. The header declares emit as taking a const Record&, so the reference binds without a copy. It would only go wrong if someone stored the returned reference in a variable, and none of the new lines does that. The constructor is explicit, but naming Record in the expression satisfies it.

Order matters as much as content, because the format reads fields by position. In a chain each call works on the record returned by the previous one, so parameters are appended from left to right. writeTextAlign therefore still stores the alignment first and the zero word second, and point still stores y before x. The bodies of point and box keep their clamping and their field order; only the return type and the final return are new.

Two inputs show that the values are the same. With setWindowOrigin({375, 400}), the present lines call r.point(origin), which appends 400 and then 375 as signed 16-bit values. The new expression calls the same point on a temporary Record with the same kSetWindowOrg, so it also appends 400 and then 375. With writeTextColour for red 255, green 127 and blue 0, colourRef() is 0x00007FFF. The present lines append that with u32 through params(), and the new colour member appends it with u32 directly.

The conversions stay where they carry meaning. setMapMode takes an int and writeSelect and writeDelete take an int slot, so each keeps its static_cast to std::uint16_t at the call. I could let word accept an int and narrow inside, but that would hide the narrowing from the reader of the method. setWindowExtent keeps its comment about the height going first, since passing a Size as a point is the one surprising step among these methods.

Nothing else has to follow. params() remains on Record for records with mixed or variable-length fields, where a chain would probably be harder to read than separate statements with comments. Any existing statement that calls point or box and ignores the result still compiles, because the new return value is not marked as one that must be used. rectangle and ellipse still call usePen and useBrush before their own record, so the order of records in the metafile does not move.

For tests, the thing to pin down is the bytes, and the writer's tests already read records back from metafile() after setMapMode, setWindowOrigin and setWindowExtent. If I wanted more protection, I would check that setWindowExtent({1500, 750}) stores 750 before 1500, that the text alignment and background mode records carry a zero second word, and that a text colour occupies four bytes. Those checks should hold equally before and after this cleanup, which is exactly what a refactor should guarantee.

@@ -57,15 +57,26 @@
   LittleEndianBytes& params() { return params_; }
   const LittleEndianBytes& params() const { return params_; }
   std::uint16_t function() const { return function_; }
-  void point(Point p) {  // y before x, as the format stores points
+  // These append one parameter and return the record, so a short one is filled and emitted at once.
+  Record& word(std::uint16_t v) {
+    params_.u16(v);
+    return *this;
+  }
+  Record& colour(Rgb c) {
+    params_.u32(c.colourRef());
+    return *this;
+  }
+  Record& point(Point p) {  // y before x, as the format stores points
     params_.i16(clampToInt16(p.y));
     params_.i16(clampToInt16(p.x));
-  }
-  void box(const Rect& r) {  // bottom, right, top, left
+    return *this;
+  }
+  Record& box(const Rect& r) {  // bottom, right, top, left
     params_.i16(clampToInt16(r.bottom));
     params_.i16(clampToInt16(r.right));
     params_.i16(clampToInt16(r.top));
     params_.i16(clampToInt16(r.left));
+    return *this;
   }
 
  private:
@@ -115,22 +126,16 @@
 }
 
 void WmfWriter::setMapMode(int mode) {
-  Record r(kSetMapMode);
-  r.params().u16(static_cast<std::uint16_t>(mode));
-  emit(r);
+  emit(Record(kSetMapMode).word(static_cast<std::uint16_t>(mode)));
 }
 
 void WmfWriter::setWindowOrigin(Point origin) {
-  Record r(kSetWindowOrg);
-  r.point(origin);
-  emit(r);
+  emit(Record(kSetWindowOrg).point(origin));
 }
 
 void WmfWriter::setWindowExtent(Size extent) {
-  Record r(kSetWindowExt);
   // Width and height travel as a point, so the height is written first, like every y.
-  r.point({extent.width, extent.height});
-  emit(r);
+  emit(Record(kSetWindowExt).point({extent.width, extent.height}));
 }
 
 std::string WmfWriter::metafile() const {
@@ -201,53 +206,35 @@
 }
 
 void WmfWriter::writeSelect(int slot) {
-  Record r(kSelectObject);
-  r.params().u16(static_cast<std::uint16_t>(slot));
-  emit(r);
+  emit(Record(kSelectObject).word(static_cast<std::uint16_t>(slot)));
 }
 
 void WmfWriter::writeDelete(int slot) {
-  Record r(kDeleteObject);
-  r.params().u16(static_cast<std::uint16_t>(slot));
-  emit(r);
+  emit(Record(kDeleteObject).word(static_cast<std::uint16_t>(slot)));
 }
 
 void WmfWriter::writeTextColour(Rgb colour) {
-  Record r(kSetTextColor);
-  r.params().u32(colour.colourRef());
-  emit(r);
+  emit(Record(kSetTextColor).colour(colour));
 }
 
 void WmfWriter::writeTextAlign(TextAlign align) {
-  Record r(kSetTextAlign);
-  r.params().u16(gdiTextAlign(align));
-  r.params().u16(0);
-  emit(r);
+  emit(Record(kSetTextAlign).word(gdiTextAlign(align)).word(0));
 }
 
 void WmfWriter::writeBackgroundMode(BackgroundMode mode) {
-  Record r(kSetBkMode);
-  r.params().u16(gdiBackgroundMode(mode));
-  r.params().u16(0);
-  emit(r);
+  emit(Record(kSetBkMode).word(gdiBackgroundMode(mode)).word(0));
 }
 
 void WmfWriter::writeBackgroundColour(Rgb colour) {
-  Record r(kSetBkColor);
-  r.params().u32(colour.colourRef());
-  emit(r);
+  emit(Record(kSetBkColor).colour(colour));
 }
 
 void WmfWriter::writeMoveTo(Point p) {
-  Record r(kMoveTo);
-  r.point(p);
-  emit(r);
+  emit(Record(kMoveTo).point(p));
 }
 
 void WmfWriter::writeLineTo(Point p) {
-  Record r(kLineTo);
-  r.point(p);
-  emit(r);
+  emit(Record(kLineTo).point(p));
 }
 
 void WmfWriter::polyline(std::span<const Point> points) {
@@ -276,17 +263,13 @@
 void WmfWriter::rectangle(const Rect& box) {
   usePen();
   useBrush();
-  Record r(kRectangle);
-  r.box(box);
-  emit(r);
+  emit(Record(kRectangle).box(box));
 }
 
 void WmfWriter::ellipse(const Rect& box) {
   usePen();
   useBrush();
-  Record r(kEllipse);
-  r.box(box);
-  emit(r);
+  emit(Record(kEllipse).box(box));
 }
 
 void WmfWriter::arc(const Rect& box, Point start, Point end) {
